Let the picture area follow the output size. ImageSize2 and ImagePos are read as fixed pixels, so a layout made for one output size is wrong on any other. Each side of either text should also accept a whole percentage, optionally followed by plus or minus pixels, such as "50%x100%-20". In ImageSize2 the percentage is of the output's side. In ImagePos it is of the room the area leaves, so 50% centres it and 100% puts it flush right or bottom. A percentage size that is zero both ways or unreadable means no picture area. Pixel-only texts must behave as they do today.

The picture area is described by two settings texts, ImageSize2 for its size and ImagePos for its place. HasPictureArea decides whether there is one: both texts must contain an x, and ImageSize2 must not be exactly "0x0". After that the texts are handed to SizeFromWidthByHeight, once in SourceCanvasFor to size the canvas and once in ComposeBaseLayers to fill PictureRect and place the prepared source.

Neither of those calls receives the output size, so the result cannot depend on it. With ImageSize2 "600x400" and ImagePos "300x200" the area is centred on a 1200 by 800 output, but on 600 by 400 the same texts start the picture at the middle and push most of it over the edge. Typing a percent sign does not help today. Either the parser takes the leading digits as pixels, or it fails and value_or supplies 0 by 0. In both cases the percentage itself means nothing.

SourceCanvasFor already takes outputWidth and outputHeight for its last case, and ComposeBaseLayers has W and H at hand. The natural solution is therefore one function that resolves both texts against an output size and returns the whole rectangle, or nothing when there is no area. Both places then use the same answer, and the canvas cannot disagree with the rectangle the picture is drawn into.

The alternative is to rewrite the settings texts into pixels once, before composing. I reject that because the stored percentage would be lost after the first composition, and the next output size would again get fixed pixels. Resolving at the point of use leaves ImageSize2 and ImagePos as the user or template wrote them.

I model one side as a percentage plus pixels. A plain number is a percentage of 0 plus that many pixels, "50%" is 50 plus 0, and "100%-20" is 100 minus 20. One formula then covers every combination, including a text whose two sides are written differently, and the offset is what makes a fixed margin possible on outputs of any size.

For the size, the percentage applies to the output's side. For the position I take it of the output's side minus the area's side. If it were of the full side, "50%" would put the area's left edge in the middle, and centring would need a calculation by hand. Taken of the remaining room, 0% is flush left or top, 50% is centred and 100% is flush right or bottom, whatever the area's size is. This means the size has to be resolved before the position.

Take an output of 1200 by 800 with both texts set to "50%x50%". Under the new lines the area is 600 by 400, the canvas is 601 by 401, and the picture goes to 300, 200. On 600 by 400 the same texts give 300 by 200 at 150, 100. With ImageSize2 "200x100" and ImagePos "100%-20x100%-20" on 1200 by 800, the room is 1000 by 700, so the picture lands at 980, 680 and keeps 20 pixels to the right and bottom edges.

Texts without a percent sign must give exactly what they give now. I keep sending them to SizeFromWidthByHeight, so its rules on spacing and separators still decide, and an unreadable text still falls back to 0 by 0. For "300x200" at "10x20" the old and new lines both give a canvas of 301 by 201, a PictureRect of 10, 20, 300, 200 and a draw position of 10, 20. Adding 0 percent and rounding a whole number changes nothing.

A size with a percent sign needs a rule for degenerate values. "0%x0%" should mean the same as "0x0", namely no area, and I treat an unreadable percentage size the same way, since a one-pixel canvas would only make the picture disappear. The composition then goes on to the other canvas choices. This rule is confined to texts with a percent sign, because a pixel text such as "00x0" counts as an area today and should keep doing so. An unreadable ImagePos gives 0, 0, as it does now.

An offset can also make a relative side negative on a small output: "10%-40" of 240 is 24 minus 40, which is -16. The user did not type a negative size there, so I hold both sides of a percentage size at 1 pixel or more. Negative pixel sizes typed directly pass through as before. A negative position is legitimate and stays, since it lets the picture start outside the output.

Large percentages need care as well. The multiplication happens in double and the result is clamped to the 32-bit range before RoundHalfEven, so an absurd percentage yields a huge side instead of an overflow. SourceCanvasFor then adds its one pixel in 64 bits, and the set-up's budget check should probably refuse that canvas just as it would for a huge pixel size. The comment on the canvas sizes says the sides may be any the size text holds, which is no longer accurate for computed sides, so it has to be reworded.

For parsing I use LeadingNumberToLong on the part before the percent sign, and again on the part after a plus or minus. Whole percentages are enough for this purpose, and one reader keeps the handling of numbers uniform. Anything other than blanks or a signed offset after the percent sign makes the text unreadable, which is safer than silently ignoring it. The function gets a std::u16string, so it does not matter whether it takes a string or a view.

One assumption lies outside these lines. The settings preparation probably passes both texts on unchanged, and the upper layers probably take the area from state_.PictureRect. If some other code parses ImageSize2 or ImagePos itself, it will not understand a percentage, so that has to be checked. The prepared-source cache should be safe, because its key carries the placement arguments, and a new output size gives a new canvas size there.

Tests should compose the same percentage texts at two output sizes and check PictureRect and the position passed to RenderPicture. They should also pin the flush corner with an offset, a size mixing pixels and a percentage, "0%x0%" behaving as no area, and the one-pixel floor. A pixel-only case at two output sizes should confirm that its rectangle does not move.

@@ -4,9 +4,13 @@
 // ComposeDisplay.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ISettingsRows.h"
@@ -28,14 +32,104 @@
 namespace {
 bool HasX(std::u16string_view text) { return text.find_first_of(u"xX") != std::u16string_view::npos; }
 
-// ImageSize2 sets a picture area and ImagePos places it.
-bool HasPictureArea(const ImageSettings& s) { return HasX(s.ImageSize2) && s.ImageSize2 != u"0x0" && HasX(s.ImagePos); }
+bool HasPercent(std::u16string_view text) { return text.find(u'%') != std::u16string_view::npos; }
+
+// One side of ImageSize2 or ImagePos: a percentage of what the output
+// offers along it, and pixels added to that. A plain number is pixels alone.
+struct AreaSide {
+    int64_t percent = 0;
+    int64_t pixels = 0;
+};
+
+struct AreaSides {
+    AreaSide across;
+    AreaSide down;
+};
+
+// Reads "20", "50%" or "100%-20"; nothing when a number cannot be read or
+// something other than a signed number follows the percent sign.
+std::optional<AreaSide> AreaSideFrom(std::u16string_view text) {
+    const size_t percentSign = text.find(u'%');
+    const auto number = LeadingNumberToLong(std::u16string(text.substr(0, percentSign)));
+    if (!number) return std::nullopt;
+    AreaSide side;
+    if (percentSign == std::u16string_view::npos) {
+        side.pixels = *number;
+        return side;
+    }
+    side.percent = *number;
+    const size_t next = text.find_first_not_of(u' ', percentSign + 1);
+    if (next == std::u16string_view::npos) return side;
+    if (text[next] != u'+' && text[next] != u'-') return std::nullopt;
+    const auto offset = LeadingNumberToLong(std::u16string(text.substr(next + 1)));
+    if (!offset) return std::nullopt;
+    side.pixels = *offset;
+    if (text[next] == u'-') side.pixels = -side.pixels;
+    return side;
+}
+
+// Both sides of a text that holds an x (HasX). One without a percentage is
+// read as every other size text is.
+std::optional<AreaSides> AreaSidesFrom(const std::u16string& text) {
+    if (!HasPercent(text)) {
+        const auto pixels = SizeFromWidthByHeight(text);
+        if (!pixels) return std::nullopt;
+        return AreaSides{{0, pixels->Width}, {0, pixels->Height}};
+    }
+    const std::u16string_view view = text;
+    const size_t x = view.find_first_of(u"xX");
+    const auto across = AreaSideFrom(view.substr(0, x));
+    const auto down = AreaSideFrom(view.substr(x + 1));
+    if (!across || !down) return std::nullopt;
+    return AreaSides{*across, *down};
+}
+
+// The side in pixels where its percentage is of `whole`, kept within 32 bits.
+int32_t PixelsOf(const AreaSide& side, int64_t whole) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double pixels = static_cast<double>(whole) * static_cast<double>(side.percent) / 100.0 +
+                          static_cast<double>(side.pixels);
+    return RoundHalfEven(std::clamp(pixels, lowest, highest));
+}
+
+struct PictureArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// ImageSize2 sets a picture area and ImagePos places it; nothing when they
+// set none. A percentage of the size is of the output's side; one of the
+// position is of the room the area leaves there: 0% is flush left or top,
+// 50% centred, 100% flush right or bottom.
+std::optional<PictureArea> PictureAreaOn(const ImageSettings& s, int32_t outputWidth, int32_t outputHeight) {
+    if (!HasX(s.ImageSize2) || s.ImageSize2 == u"0x0" || !HasX(s.ImagePos)) return std::nullopt;
+    const AreaSides size = AreaSidesFrom(s.ImageSize2).value_or(AreaSides{});
+    PictureArea area;
+    area.width = PixelsOf(size.across, outputWidth);
+    area.height = PixelsOf(size.down, outputHeight);
+    if (HasPercent(s.ImageSize2)) {
+        // Zero both ways, or unreadable: no area, as "0x0" is none.
+        if (size.across.percent == 0 && size.across.pixels == 0 && size.down.percent == 0 && size.down.pixels == 0)
+            return std::nullopt;
+        // A small output may leave nothing of a side once its pixels are
+        // taken off.
+        area.width = std::max(area.width, int32_t{1});
+        area.height = std::max(area.height, int32_t{1});
+    }
+    const AreaSides pos = AreaSidesFrom(s.ImagePos).value_or(AreaSides{});
+    area.x = PixelsOf(pos.across, int64_t{outputWidth} - area.width);
+    area.y = PixelsOf(pos.down, int64_t{outputHeight} - area.height);
+    return area;
+}
 
 // Where the source goes, first match wins: onto a canvas one pixel larger
 // than the picture area, onto one of the crop's size (which then sets the
 // output's), as it is (the source's own size), or onto one a pixel larger
-// than the output. The sizes in 64 bits: the area's sides may be any the
-// size text holds.
+// than the output. The sizes in 64 bits: the area's sides, typed or worked
+// out from the output's, may be any that 32 bits hold.
 struct SourceCanvas {
     enum class Kind { PictureArea, Crop, AsItIs, Output } kind = Kind::Output;
     int64_t width = 0;
@@ -45,10 +139,8 @@
 SourceCanvas SourceCanvasFor(const ImageSettings& s, bool ownSize, const CropRect& crop, int32_t outputWidth,
                              int32_t outputHeight) {
     using Kind = SourceCanvas::Kind;
-    if (HasPictureArea(s)) {
-        const PixelSize area = SizeFromWidthByHeight(s.ImageSize2).value_or(PixelSize{});
-        return {Kind::PictureArea, int64_t{area.Width} + 1, int64_t{area.Height} + 1};
-    }
+    if (const auto area = PictureAreaOn(s, outputWidth, outputHeight))
+        return {Kind::PictureArea, int64_t{area->width} + 1, int64_t{area->height} + 1};
     if (ownSize && HasCropSelection(crop)) return {Kind::Crop, crop.width, crop.height};
     if (ownSize) return {Kind::AsItIs};
     return {Kind::Output, int64_t{outputWidth} + 1, int64_t{outputHeight} + 1};
@@ -407,11 +499,9 @@
         if (toolkit_.LoadPicture(content, state_.PreparedSourceStream))
             toolkit_.RenderPicture(content, pictureLayer, x, y, 100, 0);
     };
-    if (HasPictureArea(s)) {
-        const PixelSize pos = SizeFromWidthByHeight(s.ImagePos).value_or(PixelSize{});
-        const PixelSize area = SizeFromWidthByHeight(s.ImageSize2).value_or(PixelSize{});
-        state_.PictureRect = {pos.Width, pos.Height, area.Width, area.Height};
-        if (app_.SourceLoaded) renderPrepared(pos.Width, pos.Height);
+    if (const auto area = PictureAreaOn(s, W, H)) {
+        state_.PictureRect = {area->x, area->y, area->width, area->height};
+        if (app_.SourceLoaded) renderPrepared(area->x, area->y);
     } else if (inset) {
         state_.PictureRect = {i, i, W - i - 1, H - i - 1};
         if (app_.SourceLoaded) {
